The cable grid tests pin down which elements are powered for only a few hand-written layouts. On the bare grid, the operation lamp is never checked as lit. Nothing checks directly which turns the search may make, nor that a found path really lights its lamp when it is played. A mistake in how current spreads or comes back after a turn could pass unnoticed.

Please extend the tests so that current is checked against an independent calculation over many layouts. Also cover both lamps, the permitted turns, played search paths, and the lights during and after turns. Existing checks must stay.

The power checks around the search test compare `Powered(grid)` with a string written by hand, such as "0,1,2,3,4,5,6,7,8,12,13,14,15,". Such a string is easy to read, but it describes one layout. The rules for current concern facing connectors, grid edges and a blocked element, and a few strings exercise only some of those combinations. I want a second opinion on any layout, so that many layouts can be checked without writing each one out.

That second opinion is a small flood in the test file. It starts at the entry when the entry is not blocked and its up connector is open. From each reached element it visits the four neighbours inside the 4 by 6 grid, and it crosses only where both connectors are open. It works on a copy and returns that copy with fresh `powered` flags, so the existing `Powered` formatter prints both sides of a comparison.

The flood must not call `Repower`, `SpreadPower`, `TryPower` or `Reconnect`, because it would then confirm their mistakes. It uses an explicit stack, whereas `SpreadPower` is documented as spreading depth first from one element to the next. It shares only the connector arrays, the blocked element and the grid's constants with the code under test.

I build the layouts from `StartGrid()` through named turns. Turning element 4 clockwise and element 12 anticlockwise gives the grid with the maintenance lamp lit. Turning 12, 16 and 20 anticlockwise once each from there gives the grid with the operation lamp lit. These are the turns the played puzzle uses, so the bare-grid tests and the puzzle tests describe the same states.

The first new check follows what happens to a piece while it turns. It blocks the element, turns it, calls `Repower`, compares with the flood, then calls `Reconnect` and compares again. It does so for both directions of each non-entry element on the three layouts. This matters because `Reconnect` adds power to an existing state instead of recalculating it, so it could leave a different result from a full pass.

The entry needs separate care. The header describes `Repower` as darkening every element but the entry, so a closed or blocked entry can keep an old `powered` flag. I leave the entry out of the `Reconnect` loop. A longer run of 240 turns does include it, and clears its flag before each `Repower`. The step of 7 has no common factor with 24, so each block of 24 steps turns every element once.

For the search moves I do not rely on how an index maps to an element and a direction. The test tries all the indices, reads the returned `GCableMove`, and collects the accepted turns. On the start grid the accepted turns, apart from the entry's, should be "0-,4-,4+,7-,7+,". Element 7 is the interesting one: as a vertical straight it loses its feed from element 6 but takes current from element 3 above it. Element 1, by contrast, closes the side facing element 2 and goes dark, so it must be refused.

I prefer literal move lists here to a second computed model. The three lists are short, and each can be worked out from the pieces. For every accepted move the test also compares the rotations with an ordinary turn and the power with the flood. I again leave out the entry, because its old flag could make the outcome of closing it depend on a detail these tests should not fix.

A lamp needs two conditions, current and an open left connector, and the two can fail separately. Turning only element 12 anticlockwise from the start grid opens its left side while it is dark, so `LampReached(0)` must be false. On the operation grid element 20 is lit with its left open. One clockwise turn closes that side but keeps its feed from above, so `LampReached(1)` must become false.

The search test already checks that the first path has two moves, the first on element 4 and the second equal to `GCableMove{12, 0}`. That describes the path but does not play it. I play each move on a grid, require the element to be powered before and after it, and then require the target lamp to be lit. The grid left by the first path becomes the start for the operation lamp, which is the same route a hinted game probably takes. I do not fix the second path's length or order, since any path that lights the lamp is a valid answer.

In the puzzle I want the lights compared both while a piece turns and after it stops. Clicking element 7 from the start must show "0,1,2,3,4,5,6," during the turn and include 7 again afterwards. A right click on element 0 then shows "1,2,3,7," during the turn and "0,1,2,3,7," after it, at rotation 270. The sequence ends with element 8 feeding its own row while element 12 stays dark, so the puzzle remains in stage 0. A right press on the dark element 12 must then leave its rotation at 180.

The existing stage test reads the operation lamp from its visual. I add a comparison of the grid's rotations and powered elements with the bare operation grid, and a similar rotation check once stage 1 is reached. If the played puzzle and the bare grid drift apart, the failure then points to the grid and not only to a visual state.

The save test compares `Key()` and the powered elements after a restore. `Key()` holds rotations only, while the save also has a `cable` list of openings. I therefore compare each element's connectors with those before the save. After the last two turns on the restored puzzle, the grid should equal the operation grid as well, which shows that the restored openings still carry current.

I considered checking the heuristic's values and the attempt count of a successful search, but both are tuning details that may change without breaking a puzzle. I keep to outcomes that a player or the search depends on: where current goes, which turns are permitted, and whether a lamp lights. Trace messages carry the layout, element and direction, so a failure inside a loop can be reproduced directly.

@@ -6,7 +6,8 @@
  * back, and GCableSearch finds the turns that bring current to a lamp. GMinigameElectricalCable is
  * then played through the test bed: clicks turn elements, and messages 1000, 1002 and 1001 move
  * the puzzle through its two stages. Hints, skips, saves and broken descriptions are checked
- * against the grid and its visuals.
+ * against the grid and its visuals. Flooded works the current out a second time from the openings
+ * alone, so that layouts nobody wrote down by hand can be checked too.
  */
 #include "game/minigames/electrical_cable.h"
 #include "game/visual/visual_object.h"
@@ -16,6 +17,11 @@
 
 #include <tinyxml.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace KV50::Test
 {
 namespace
@@ -32,6 +38,44 @@
     for (size_t k = 0; k < grid.elements.size(); ++k)
         if (grid.elements[k].powered) text += std::to_string(k) + ",";
     return text;
+}
+
+// The grid with its current worked out afresh from the openings and the blocked element. It calls
+// none of the grid's own power functions, so it can be held against them.
+GCableSearchState Flooded(GCableSearchState grid)
+{
+    // In the connectors' order: right, down, left, up.
+    const int columnStep[4] = {1, 0, -1, 0};
+    const int rowStep[4] = {0, 1, 0, -1};
+    for (GCableElement& element : grid.elements)
+        element.powered = false;
+    std::vector<int> pending;
+    const int entry = GCableSearchState::kEntry;
+    if (grid.blocked != entry && grid.elements[entry].connectors[GCableElement::kUp])
+    {
+        grid.elements[entry].powered = true;
+        pending.push_back(entry);
+    }
+    while (!pending.empty())
+    {
+        const int from = pending.back();
+        pending.pop_back();
+        for (int side = 0; side < 4; ++side)
+        {
+            const int column = from % GCableSearchState::kColumns + columnStep[side];
+            const int row = from / GCableSearchState::kColumns + rowStep[side];
+            if (column < 0 || column >= GCableSearchState::kColumns) continue;
+            if (row < 0 || row >= GCableSearchState::kRows) continue;
+            const int to = row * GCableSearchState::kColumns + column;
+            if (to == grid.blocked || grid.elements[to].powered) continue;
+            // The side that faces this one is two places on.
+            if (!grid.elements[from].connectors[side] || !grid.elements[to].connectors[(side + 2) % 4])
+                continue;
+            grid.elements[to].powered = true;
+            pending.push_back(to);
+        }
+    }
+    return grid;
 }
 
 // The test bed's start grid: a corner, straights and T-pieces from the entry along row 0 and down
@@ -51,6 +95,27 @@
     // 4 is closed downward.
     grid.Repower();
     return grid;
+}
+
+// The grid after the turns, its power worked out once at the end.
+GCableSearchState Turned(GCableSearchState grid, const std::vector<GCableMove>& moves)
+{
+    for (const GCableMove& move : moves)
+        grid.TurnElement(move.element, move.direction);
+    grid.Repower();
+    return grid;
+}
+
+// The start grid after the two turns that light the maintenance lamp.
+GCableSearchState MaintenanceGrid()
+{
+    return Turned(StartGrid(), {{4, 1}, {12, 0}});
+}
+
+// The maintenance grid after the three turns that light the operation lamp.
+GCableSearchState OperationGrid()
+{
+    return Turned(MaintenanceGrid(), {{12, 0}, {16, 0}, {20, 0}});
 }
 
 // A clockwise quarter moves each opening one place along right, down, left, up, so the T-piece's
@@ -141,6 +206,104 @@
     EXPECT_EQ(Powered(grid), "0,1,2,3,4,5,6,7,8,12,13,14,15,");
 }
 
+TEST(CableSearchState, ATurningPieceLosesAndRegainsCurrentAsAFloodOfTheOpeningsSays)
+{
+    for (const GCableSearchState& start : {StartGrid(), MaintenanceGrid(), OperationGrid()})
+        for (int k = 0; k < GCableSearchState::kElements; ++k)
+            for (int direction = 0; direction < 2; ++direction)
+            {
+                // Repower leaves the entry's own mark alone; the test above covers its blocking.
+                if (k == GCableSearchState::kEntry) continue;
+                SCOPED_TRACE(testing::Message()
+                             << start.Key() << " element " << k << " direction " << direction);
+                // The order of a played turn: blocked, turned, then put back.
+                GCableSearchState grid = start;
+                grid.blocked = k;
+                grid.TurnElement(k, direction);
+                grid.Repower();
+                ASSERT_EQ(Powered(grid), Powered(Flooded(grid)));
+                grid.Reconnect(k);
+                ASSERT_EQ(grid.blocked, -1);
+                ASSERT_EQ(Powered(grid), Powered(Flooded(grid)));
+            }
+}
+
+TEST(CableSearchState, CurrentMatchesAFloodOfTheOpeningsThroughALongRunOfTurns)
+{
+    GCableSearchState grid = StartGrid();
+    for (int step = 0; step < 240; ++step)
+    {
+        // 7 and 24 share no factor, so every 24 steps turn each element once.
+        grid.TurnElement(step * 7 % GCableSearchState::kElements, step % 5 == 0 ? 0 : 1);
+        grid.elements[GCableSearchState::kEntry].powered = false;
+        grid.Repower();
+        ASSERT_EQ(Powered(grid), Powered(Flooded(grid))) << "step " << step << ": " << grid.Key();
+    }
+}
+
+TEST(CableSearchState, ALampNeedsBothCurrentAndAnOpenLeft)
+{
+    // Left open, but no current yet.
+    EXPECT_FALSE(Turned(StartGrid(), {{12, 0}}).LampReached(0));
+    EXPECT_FALSE(Turned(StartGrid(), {{20, 0}}).LampReached(1));
+
+    GCableSearchState grid = OperationGrid();
+    EXPECT_EQ(Powered(grid), "0,1,2,3,4,5,6,7,8,12,16,20,21,22,23,");
+    EXPECT_TRUE(grid.LampReached(0));
+    EXPECT_TRUE(grid.LampReached(1));
+
+    // Clockwise closes element 20's left while its up still takes current.
+    const GCableSearchState closed = Turned(grid, {{20, 1}});
+    EXPECT_TRUE(closed.elements[20].powered);
+    EXPECT_FALSE(closed.LampReached(1));
+
+    grid.blocked = 20;
+    grid.Repower();
+    EXPECT_TRUE(grid.LampReached(0));
+    EXPECT_FALSE(grid.LampReached(1));
+    grid.Reconnect(20);
+    EXPECT_TRUE(grid.LampReached(1));
+}
+
+TEST(CableSearchState, AMoveIsAllowedWhenItsPieceKeepsCurrent)
+{
+    // The allowed turns by element, - for anticlockwise and + for clockwise. Element 7 turned
+    // upright changes its feed from element 6 to the entry above it.
+    const struct
+    {
+        const char* name;
+        GCableSearchState start;
+        const char* moves;
+    } cases[] = {
+        {"start", StartGrid(), "0-,4-,4+,7-,7+,"},
+        {"maintenance lamp lit", MaintenanceGrid(), "0-,4-,7-,7+,8+,12-,12+,"},
+        {"operation lamp lit", OperationGrid(), "0-,4-,7-,7+,8+,12+,16+,20-,20+,"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::array<std::array<bool, 2>, GCableSearchState::kElements> allowed{};
+        for (int index = 0; index < GCableSearchState::kMoveCount; ++index)
+        {
+            GCableSearchState next = c.start;
+            GCableMove move;
+            // The entry keeps its mark when its up closes, so its moves are left out.
+            if (!next.ApplyMove(index, move) || move.element == GCableSearchState::kEntry) continue;
+            EXPECT_FALSE(allowed[move.element][move.direction]) << "index " << index << " repeats a move";
+            allowed[move.element][move.direction] = true;
+            EXPECT_EQ(next.Key(), Turned(c.start, {move}).Key());
+            EXPECT_EQ(Powered(next), Powered(Flooded(next)));
+        }
+        std::string moves;
+        for (int k = 0; k < GCableSearchState::kElements; ++k)
+        {
+            if (allowed[k][0]) moves += std::to_string(k) + "-,";
+            if (allowed[k][1]) moves += std::to_string(k) + "+,";
+        }
+        EXPECT_EQ(moves, c.moves);
+    }
+}
+
 TEST(CableSearchState, TheSearchTurnsOnlyPoweredElementsAndStopsAtItsAttemptLimit)
 {
     // Starting from StartGrid with lamp 0 as the aim, the search must find the same two turns that
@@ -153,6 +316,25 @@
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[0].element, 4) << "element 8 takes no current before element 4 turns";
     EXPECT_EQ(path[1], (GCableMove{12, 0}));
+
+    // Played turn by turn, each path lights its lamp; the second starts where the first ends.
+    GCableSearchState grid = StartGrid();
+    for (const int target : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "lamp " << target);
+        EXPECT_FALSE(grid.LampReached(target));
+        search.Start(target, grid);
+        ASSERT_TRUE(search.Run());
+        std::vector<GCableMove> turns;
+        search.BuildPath(turns);
+        for (const GCableMove& move : turns)
+        {
+            EXPECT_TRUE(grid.elements[move.element].powered) << "element " << move.element;
+            grid = Turned(grid, {move});
+            EXPECT_TRUE(grid.elements[move.element].powered) << "element " << move.element;
+        }
+        EXPECT_TRUE(grid.LampReached(target));
+    }
 
     // No current can reach element 20: the search gives up after its attempts.
     GCableSearchState cut = StartGrid();
@@ -218,6 +400,7 @@
         Turn(4, true);
         Turn(12, false);
         ASSERT_EQ(puzzle->GetStage(), 1);
+        EXPECT_EQ(puzzle->GetGrid().Key(), MaintenanceGrid().Key());
     }
 
     GMinigameElectricalCable* puzzle = nullptr;
@@ -258,6 +441,48 @@
     EXPECT_EQ(host.cursor, 0) << "an unpowered piece is no target";
 }
 
+TEST_F(ElectricalCableTest, TheLightsFollowTheCurrentDuringAndAfterEachTurn)
+{
+    // The turns are played one after another on the same grid; none of them lights a lamp.
+    const struct
+    {
+        int element;
+        bool left;
+        int rotation;
+        const char* turning;
+        const char* after;
+    } turns[] = {
+        {7, true, 90, "0,1,2,3,4,5,6,", "0,1,2,3,4,5,6,7,"},
+        {0, false, 270, "1,2,3,7,", "0,1,2,3,7,"},
+        {0, true, 0, "1,2,3,7,", "0,1,2,3,4,5,6,7,"},
+        {4, true, 180, "0,1,2,3,7,", "0,1,2,3,4,5,6,7,8,12,13,14,15,16,17,18,19,"},
+        {8, true, 90, "0,1,2,3,4,5,6,7,", "0,1,2,3,4,5,6,7,8,9,10,11,"},
+    };
+    Open();
+    for (const auto& c : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << c.element << (c.left ? " left" : " right"));
+        if (c.left)
+            Click(At(c.element).x, At(c.element).y);
+        else
+            puzzle->OnRightButtonDown(At(c.element));
+        EXPECT_TRUE(puzzle->IsTurning());
+        EXPECT_EQ(puzzle->GetGrid().blocked, c.element);
+        EXPECT_EQ(Lights(), c.turning);
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_FALSE(puzzle->IsTurning());
+        EXPECT_EQ(puzzle->GetGrid().elements[c.element].rotation, c.rotation);
+        EXPECT_EQ(Lights(), c.after);
+        EXPECT_EQ(Powered(puzzle->GetGrid()), Powered(Flooded(puzzle->GetGrid())));
+    }
+    EXPECT_EQ(puzzle->GetStage(), 0);
+
+    // Element 8 now feeds its own row and not element 12, which a right press cannot turn either.
+    puzzle->OnRightButtonDown(At(12));
+    EXPECT_FALSE(puzzle->IsTurning());
+    EXPECT_EQ(puzzle->GetGrid().elements[12].rotation, 180);
+}
+
 TEST_F(ElectricalCableTest, TheTwoStagesRunThroughMessagesOneThousandTwoAndOne)
 {
     Open();
@@ -282,6 +507,8 @@
     Turn(16, false);
     Turn(20, false);
     EXPECT_EQ(StateOf("lamp_operation"), "aktive");
+    EXPECT_EQ(puzzle->GetGrid().Key(), OperationGrid().Key());
+    EXPECT_EQ(Powered(puzzle->GetGrid()), Powered(OperationGrid()));
     EXPECT_TRUE(puzzle->IsFrozen());
     EXPECT_FALSE(puzzle->IsComplete()) << "the key card is still missing";
     EXPECT_FALSE(puzzle->OnMouseDown(At(20))) << "a frozen grid refuses presses";
@@ -387,6 +614,9 @@
     EXPECT_TRUE(puzzle->IsKeyCardActive());
     EXPECT_EQ(StateOf("key_card"), "aktive");
     EXPECT_EQ(puzzle->GetGrid().Key(), grid.Key());
+    // The key holds the rotations alone; the openings are saved beside them.
+    for (size_t k = 0; k < grid.elements.size(); ++k)
+        EXPECT_EQ(puzzle->GetGrid().elements[k].connectors, grid.elements[k].connectors) << "element " << k;
     EXPECT_EQ(Powered(puzzle->GetGrid()), Powered(grid));
 
     // Current forged onto every element is worked out again from the openings: no lamp lights.
@@ -409,6 +639,8 @@
     Tick();
     Turn(16, false);
     Turn(20, false);
+    EXPECT_EQ(puzzle->GetGrid().Key(), OperationGrid().Key());
+    EXPECT_EQ(Powered(puzzle->GetGrid()), Powered(OperationGrid()));
     EXPECT_TRUE(puzzle->IsComplete()) << "with the card restored, the operation lamp completes it";
 }
 
